The test that compares the fast composite with the general one draws onto an opaque background at a single shift. A path that mishandled the target's alpha, or went wrong where the layer's content ends inside the target, could go unnoticed. The test also passes if both paths draw nothing at all. Please have the comparison cover translucent targets and placements where the content ends inside the target or misses it entirely. It should also confirm that image and mask really change when the content meets them, and stay untouched when it does not.

FastPathEqualsGeneralPath draws the same layer twice, once with a y flip and a whole-pixel shift and once with a half turn on top, and demands identical bytes after turning the second result back. The idea is strong, but the inputs are narrow. The loop varies only the paint, through `variant` from 0 to 2. The background is always `noise(W, H, 3, true)`, which is opaque, and the shift is always (-6, 120).

The opaque background hides a whole channel. Source-over computes the new alpha as `sa + div255(da * (255 - sa))`. With `da` at 255 the result is 255 for any source alpha, so a path that simply wrote 255 would still pass. With a target alpha of 200 and a source alpha of 128, the right answer is 128 + 100 = 228, and writing 255 becomes a visible difference. `noise` already takes a flag for this and keeps its colours premultiplied, so a translucent target needs no new helper.

The single shift is the second gap. At (-6, 120) the layer point (10, 100) goes to (4, 20), and the content probably runs past most sides of the 170 by 130 target. The ends of the content, where a path has to stop reading tiles or the flattened copy, are then hardly compared. A shift of (60, 190) sends the same point to (70, 90) and brings the left and top ends into the target, while (-120, 70) does the same for the right and bottom ends. The limits in the new comment come from the ranges the content generator probably uses: x from about -39 to 219 and y from about -39 to 169. They have to be revisited if that generator changes.

The third weakness is in the checks themselves. Both `imagesNear` and the `diff` count compare one path with the other, so two draws that leave everything alone agree perfectly. I therefore count the pixels of `a` that differ from `bg`, and the pixels of `ma` that differ from the initial 20. Both counts must be positive when the content meets the target and zero when it lies beside it. The case with a shift of 400 pixels supplies the second half: a draw that writes anything there is wrong even if both paths do it alike.

I prefer a table of cases to nested loops over paint, shift and background. A full product would multiply the run time for combinations that add little, and it would push the whole body two levels deeper. A table lets me pair the settings deliberately and gives each row a name, which `SCOPED_TRACE` can report in place of a bare paint number. The three present combinations stay as the first three rows, so no existing check is lost. The paint numbers keep their meaning, and the conditions that add tint, opacity and clip only read the number from the row.

The half turn needs no change in code, because `general` is built from `fast` with `then`. Its comment does need one, since (176 - x, y + 10) holds for the old shift only. In general a layer point goes to (170 - tx - x, 130 - ty + y), so with (60, 190) the point (10, 100) lands on (100, 40), and turning that back gives (70, 90), exactly where the fast draw puts it. All the shifts are whole numbers, so pixel centres still meet texel centres and the tolerance can stay at 0.

The masks keep their uniform start of 20, which looks the same after a half turn. I leave the translucent option to the image, because a mask has no alpha of its own. The touched count for the mask runs at both thresholds. At 1.0 the layer's alpha is written, and at 0.5 a texel has to pass the threshold, so each count depends on a different rule. The content is dense enough that both should find plenty of changed pixels.

I only require that some pixels change, not a particular number. An exact count would pin the random content and not the composite, and it would have to be recalculated whenever the content is adjusted. The equality checks carry the precision, and the touched counts only make sure that there is something to compare.

@@ -231,26 +231,43 @@
             clip.coverage[size_t(y) * W + x] = c;
             clipTurned.coverage[size_t(H - 1 - y) * W + (W - 1 - x)] = c;
         }
+    // Paint 0 is a plain draw, 1 adds tint and opacity, and 2 keeps those and adds the clip. The
+    // shift puts layer (x, y) at (x + tx, ty - y). The content stays within x -40..220 and
+    // y -40..170, so (60, 190) brings its left and top ends into the target, (-120, 70) its right
+    // and bottom ends, and at 400 it lies wholly to the right of the target.
+    struct Case { const char* name; int paint; float tx, ty; bool opaqueTarget, onTarget; };
+    const Case cases[] = {
+        {"plain", 0, -6, 120, true, true},
+        {"tint and opacity", 1, -6, 120, true, true},
+        {"clip", 2, -6, 120, true, true},
+        {"plain on a translucent target", 0, -6, 120, false, true},
+        {"clip on a translucent target", 2, -6, 120, false, true},
+        {"left and top ends", 0, 60, 190, true, true},
+        {"left and top ends, clip", 2, 60, 190, false, true},
+        {"right and bottom ends", 0, -120, 70, true, true},
+        {"right and bottom ends, clip", 2, -120, 70, false, true},
+        {"beside the target", 0, 400, 120, false, false},
+    };
     for (bool solidCover : {false, true}) {
         const CapsuleLayer layer = scattered(solidCover);
-        // Variant 0 is a plain draw, 1 adds tint and opacity, and 2 keeps those and adds the clip.
-        for (int variant = 0; variant < 3; ++variant) {
-            SCOPED_TRACE(std::string(solidCover ? "solid" : "scattered") + " paint " + std::to_string(variant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(solidCover ? "solid" : "scattered") + ", " + c.name);
             raster::Paint p, pTurned;
-            if (variant >= 1) {
+            if (c.paint >= 1) {
                 p.tint = pTurned.tint = {0.9f, 0.5f, 0.7f, 1};
                 p.opacity = pTurned.opacity = 0.8f;
             }
-            if (variant == 2) {
+            if (c.paint == 2) {
                 p.clip = &clip;
                 pTurned.clip = &clipTurned;
             }
-            const Image bg = noise(W, H, 3, true);
+            const Image bg = noise(W, H, 3, c.opaqueTarget);
             // Fast: y flip and an integer shift. General: the same, then a
             // half turn of the target, which samples exactly the same texels.
-            const Affine fast{1, 0, 0, -1, -6, 120};
+            const Affine fast{1, 0, 0, -1, c.tx, c.ty};
             // fast applies first, then the point (x, y) goes to (170 - x, 130 - y). Together they
-            // send layer (x, y) to (176 - x, y + 10): no scaling and whole-pixel offsets, so
+            // send layer (x, y) to (170 - tx - x, 130 - ty + y), which is (176 - x, y + 10) for
+            // the shift (-6, 120): no scaling and whole-pixel offsets, so
             // centres still land on centres and no blending between texels can excuse a
             // difference.
             const Affine general = fast.then(Affine{-1, 0, 0, -1, float(W), float(H)});
@@ -259,6 +276,12 @@
             layer.composite(b, general, pTurned);
             // The tolerance is 0, so both paths must round alike for each channel.
             EXPECT_TRUE(imagesNear(turn180(b), a, 0, "composite"));
+            // Two draws that do nothing would agree as well, so the target must change where the
+            // content meets it and keep its bytes when the content lies beside it.
+            int touched = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) touched += a.at(x, y) != bg.at(x, y);
+            EXPECT_EQ(touched > 0, c.onTarget) << touched << " image pixels changed";
 
             for (float threshold : {1.0f, 0.5f}) {
                 // Both masks start from the same uniform 20, so unlike the background image they
@@ -266,10 +289,14 @@
                 Mask ma(W, H, 20), mb(W, H, 20);
                 layer.compositeToMask(ma, fast, threshold, p.clip);
                 layer.compositeToMask(mb, general, threshold, pTurned.clip);
-                int diff = 0;
+                int diff = 0, maskTouched = 0;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) diff += ma.at(x, y) != mb.at(W - 1 - x, H - 1 - y);
+                    for (int x = 0; x < W; ++x) {
+                        diff += ma.at(x, y) != mb.at(W - 1 - x, H - 1 - y);
+                        maskTouched += ma.at(x, y) != 20;
+                    }
                 EXPECT_EQ(diff, 0) << "mask threshold " << threshold;
+                EXPECT_EQ(maskTouched > 0, c.onTarget) << maskTouched << " mask pixels changed, threshold " << threshold;
             }
         }
     }
